When early extraction of a VM pack ends with nothing that counts, such as after damaged data or a failed write, the files it already wrote keep their disk space while the download continues. That space should be freed right then, since the download may need it.

The thread function `run` calls `follow` and, if anything is raised, sets `written_.archiveAt` to 0 so that nothing written counts. `discard()` marks damaged data, a failed write, a cancel or the inflation bound the same way. In each case the thread then simply returns 0. The files of the entries written before the failure stay in `written_.folder`, although `finish()` will report none of them. The download can still be running at that point, and if the failed write came from a full disk, these useless files take exactly the space that the rest of the pack needs.

The end of `run` is the right place to free it, because the discarded and the raised case both pass through there, and no entry is being written any more. I also check `arrival_.rewound()`, since the download is then fetching the file from its start again and the early files are equally worthless, even with `archiveAt` still set. I prefer `freshFolder` to `removeTree` because it leaves an empty folder, which is what the extraction probably finds today when no vm.zip was found in the pack. Requiring `wrote_ > 0` avoids emptying a folder into which no file data went.

The emptying runs on the thread after the existing `try`, so it needs its own guard: an exception there must not leave the thread either. A failure is ignored, since freeing the space is only a help. The later extraction unpacks into a fresh folder, and the destructor removes the folder as well. A rewind is noticed only if it has happened by the time the thread ends.

Take a pack whose first entry is an intact 100 MB file and whose second has a wrong check value. Today `archiveAt` becomes 0 and the 100 MB stay on disk while the download goes on; with the change the folder is empty once the thread ends. For a sound pack `archiveAt` is nonzero and nothing is rewound, so its files stay. A test should pin down both, looking at the folder before it calls `finish()`.

@@ -32,6 +32,16 @@
 // A stored name as the directory's reader sees it: at most kNameBytes, up to a zero byte.
 std::wstring entryName(const std::string& stored) {
     return cleanEntryName(fromUtf8(stored.c_str()).substr(0, kNameBytes));
+}
+
+// Empties the folder of files that count for nothing, so that the pack still arriving has their
+// room on the disk. Only a help: what cannot be removed now is left for later.
+void freeRoom(const std::wstring& folder) {
+    try {
+        freshFolder(folder);
+    } catch (...) {
+        // Nothing raised leaves the thread.
+    }
 }
 
 } // namespace
@@ -122,6 +132,10 @@
     } catch (...) {
         early.written_.archiveAt = 0;
     }
+    // Discarded, or started again with the download: finish() will give none of the files.
+    const bool useless = early.written_.archiveAt == 0 || early.arrival_.rewound();
+    if (useless && early.wrote_ > 0)
+        freeRoom(early.written_.folder);
     return 0;
 }
 
